SystemParametersInfoW reports the beep flag, full-window dragging, keyboard delay and speed, wheel scroll lines and mouse hover time, but a program cannot change any of them: the matching SPI_SET actions fail with ERROR_INVALID_PARAMETER. The double-click time is also stuck at 500 ms, and MessageBeep sounds even though a beep setting is reported. Programs with their own input preferences need these actions to work. Let them set these seven parameters for the life of the process, have later queries, GetDoubleClickTime and MessageBeep follow, and keep today's values as the defaults.

SystemParametersInfoW is almost entirely a read side today. It answers SPI_GETWHEELSCROLLLINES with 3, SPI_GETMOUSEHOVERTIME with 400, the drag and beep flags with TRUE, the keyboard delay with 1 and the keyboard speed with 31, all as literals in the switch. The only set action it accepts is SPI_SETSCREENSAVEACTIVE, which returns TRUE and does nothing because there is no screen saver. Every other set action reaches the default label, which sets ERROR_INVALID_PARAMETER and returns FALSE.

The cause is that there is nowhere to keep a value. uiParam, which carries the new value for these set actions, is cast to void at the top of the function. So the feature needs two things: storage that starts at today's literals, and case labels that write to it. The queries then have to read the storage instead of the literals.

Two neighbouring functions belong to the same change. GetDoubleClickTime returns a literal 500, although the system has a set action for exactly that value. MessageBeep always writes the bell character to stderr, although SPI_GETBEEP claims to report whether the beeper is on. A beep flag that can be switched off while the bell still sounds would be worse than no flag at all, so MessageBeep has to consult it.

For storage I considered the window manager's State, which already holds process-wide values behind its mutex. That mutex is not recursive, and the comment at the top of this file already warns that GetSystemMetrics and SystemParametersInfoW must be called with it released. MessageBeep and GetDoubleClickTime take no lock at present, and some caller may rely on that while holding the mutex. Adding a lock there could turn a harmless call into a deadlock.

Each parameter therefore becomes its own atomic in a small Settings struct in the unnamed namespace. The parameters are independent of one another, so no reader needs a consistent view of two of them, and an atomic per field is enough. Any thread can set or read one. The locking rule for the screen size stays exactly as it is, because ScreenCx and ScreenCy are still the only calls here that take the mutex.

The set actions need their numbers. Whether winuser.h already names all seven still has to be checked, so I define them as typed constants in this file with the system's documented values, for example 0x0069 for the wheel lines and 0x0020 for the double-click time. A constant with its own name cannot clash with a macro from the header, and a caller that uses either the documented name or the number reaches the same case.

The range rules differ by parameter. The keyboard delay has the documented range 0 to 3 and the speed 0 to 31. For a value above the limit I return FALSE with ERROR_INVALID_PARAMETER and leave the stored value alone, which matches how the function already reports an unusable request. A small lambda, setUpTo, holds that check, so both cases stay on one line. uiParam is unsigned, so only the upper bound needs testing.

The two times are adjusted rather than refused, since that is how the system documents them. A hover time is clamped to the timer range, 10 to 0x7FFFFFFF milliseconds. A double-click time of 0 means the default of 500, and anything above 5000 becomes 5000. The wheel line count is stored as given, because 0 (no scrolling) and 0xFFFFFFFF (a page per notch) both have a meaning. The two flags are reduced to TRUE or FALSE, so a caller that passes 7 reads back 1.

On the read side, setInt only writes an int, which is why the wheel and hover cases repeat the null check and write a UINT themselves. I replace it with report, a generic lambda that writes through a pointer to the type of the value it receives. Wheel lines and hover time stay UINT, while the flags and keyboard numbers stay int, so each query writes the same type as before. A null pvParam still gives FALSE and leaves the last error untouched. The work area case can keep its own code, since it involves the screen size and not a setting.

Take a program that calls SystemParametersInfoW with action 0x0069 and uiParam 5, then queries SPI_GETWHEELSCROLLLINES. Under the present lines the first call returns FALSE with ERROR_INVALID_PARAMETER and the query writes 3. Under the new lines the first call returns TRUE and the query writes 5. If the program never sets anything, the query writes 3 in both cases.

A second example is the double-click time. Action 0x0020 with uiParam 900 fails today, and GetDoubleClickTime keeps returning 500. Afterwards the call succeeds and GetDoubleClickTime returns 900. The viewer frame in src/capi builds its double-click limit from GetDoubleClickTime, so it follows the new value without any change of its own. Whether the window manager's own double-click detection also asks this function still has to be checked.

fWinIni stays ignored. The settings belong to the process and are not written anywhere, so there is no profile to update, and I say so next to the cast. The flag could also ask for a WM_SETTINGCHANGE broadcast, but that would mean sending messages to windows from here. I leave it out, because a program that sets its own parameter already knows that it changed. SPI_SETSCREENSAVEACTIVE and its query also keep their answers, since there is still nothing to switch.

The comment above the colour table calls the screen size the one live value, which stops being true. I reword it to name the settings as well, and make clear that it is ScreenCx and ScreenCy that take the mutex.

Tests should first pin the defaults: 3, 400, TRUE, TRUE, 1, 31 and 500. Then each parameter should be set and read back. The edges deserve their own checks: delay 4 and speed 32 are refused with the old value intact, hover time 3 reads back as 10, double-click time 0 gives 500 and 6000 gives 5000. With the beep off, MessageBeep should still return TRUE but write nothing to stderr. Because the settings last for the whole process, each test has to restore what it changes.

@@ -1,6 +1,8 @@
 // System colours, metrics and parameters as a desktop of the screen's size reports them. Windows
 // here have no non-client area, so frame, border and caption sizes are zero.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "UserState.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Answers queries about colours, metrics and system parameters, mostly from fixed values. The
-// screen size is the one live value: ScreenCx and ScreenCy read it from the desktop window's
-// rectangle, so the answers follow the display once a backend has reported its size. Both take the
+// Answers queries about colours, metrics and system parameters, mostly from fixed values. Two
+// kinds of answer change at run time: the parameters in gSettings, which a program may set, and
+// the screen size. ScreenCx and ScreenCy read the size from the desktop window's rectangle, so it
+// follows the display once a backend has reported it. These two functions take the
 // state mutex, which is not recursive, so GetSystemMetrics and SystemParametersInfoW must be
 // called with it released.
 constexpr int kColours = COLOR_MENUBAR + 1;
@@ -24,6 +27,37 @@
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
+
+// The system's numbers for the SystemParametersInfoW actions that set a parameter.
+constexpr UINT kSpiSetBeep = 0x0002;
+constexpr UINT kSpiSetKeyboardSpeed = 0x000B;
+constexpr UINT kSpiSetKeyboardDelay = 0x0017;
+constexpr UINT kSpiSetDoubleClickTime = 0x0020;
+constexpr UINT kSpiSetDragFullWindows = 0x0025;
+constexpr UINT kSpiSetMouseHoverTime = 0x0067;
+constexpr UINT kSpiSetWheelScrollLines = 0x0069;
+
+// Limits of the parameters, times in milliseconds.
+constexpr UINT kMaxKeyboardDelay = 3;
+constexpr UINT kMaxKeyboardSpeed = 31;
+constexpr UINT kMinHoverTime = 10;
+constexpr UINT kMaxHoverTime = 0x7FFFFFFF;
+constexpr UINT kDefaultDoubleClickTime = 500;
+constexpr UINT kMaxDoubleClickTime = 5000;
+
+// The parameters a program may set, starting at their defaults. They last as long as the process
+// and are stored nowhere. Each is atomic by itself, so any thread may read or set one, with or
+// without the state mutex.
+struct Settings {
+    std::atomic<BOOL> beep{TRUE};
+    std::atomic<BOOL> dragFullWindows{TRUE};
+    std::atomic<int> keyboardDelay{1};
+    std::atomic<int> keyboardSpeed{31};
+    std::atomic<UINT> wheelScrollLines{3};  // 0: no scrolling, 0xFFFFFFFF: a page per notch
+    std::atomic<UINT> mouseHoverTime{400};
+    std::atomic<UINT> doubleClickTime{kDefaultDoubleClickTime};
+};
+Settings gSettings;
 
 }  // namespace
 
@@ -103,13 +137,22 @@
 }
 
 BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
-    (void)uiParam;
-    (void)fWinIni;
-    // Stores an int result for the actions that report a flag or a small number. A null pvParam
-    // gives FALSE and leaves the last error as it was.
-    auto setInt = [&](int v) {
+    (void)fWinIni;  // settings last only as long as the process, so there is no profile to update
+    // Stores the answer to a query, as an int or a UINT after the type of v. A null pvParam gives
+    // FALSE and leaves the last error as it was.
+    auto report = [&](auto v) {
         if (!pvParam) return FALSE;
-        *static_cast<int*>(pvParam) = v;
+        *static_cast<decltype(v)*>(pvParam) = v;
+        return TRUE;
+    };
+    // Takes uiParam as the new value of a setting. One above the limit is refused and changes
+    // nothing.
+    auto setUpTo = [&](std::atomic<int>& setting, UINT limit) {
+        if (uiParam > limit) {
+            SetError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        setting = static_cast<int>(uiParam);
         return TRUE;
     };
     switch (uiAction) {
@@ -119,30 +162,37 @@
         if (!pvParam) return FALSE;
         *static_cast<RECT*>(pvParam) = RECT{0, 0, ScreenCx(), ScreenCy()};
         return TRUE;
-    case SPI_GETWHEELSCROLLLINES:
-        if (!pvParam) return FALSE;
-        *static_cast<UINT*>(pvParam) = 3;
+    case SPI_GETWHEELSCROLLLINES: return report(gSettings.wheelScrollLines.load());
+    case SPI_GETMOUSEHOVERTIME: return report(gSettings.mouseHoverTime.load());
+    case SPI_GETDRAGFULLWINDOWS: return report(gSettings.dragFullWindows.load());
+    case SPI_GETBEEP: return report(gSettings.beep.load());
+    case SPI_GETSCREENSAVEACTIVE: return report(FALSE);
+    case SPI_GETKEYBOARDDELAY: return report(gSettings.keyboardDelay.load());
+    case SPI_GETKEYBOARDSPEED: return report(gSettings.keyboardSpeed.load());
+    case kSpiSetWheelScrollLines: gSettings.wheelScrollLines = uiParam; return TRUE;
+    case kSpiSetMouseHoverTime:
+        gSettings.mouseHoverTime = std::clamp(uiParam, kMinHoverTime, kMaxHoverTime);
         return TRUE;
-    case SPI_GETMOUSEHOVERTIME:
-        if (!pvParam) return FALSE;
-        *static_cast<UINT*>(pvParam) = 400;
+    case kSpiSetDragFullWindows: gSettings.dragFullWindows = uiParam ? TRUE : FALSE; return TRUE;
+    case kSpiSetBeep: gSettings.beep = uiParam ? TRUE : FALSE; return TRUE;
+    case kSpiSetKeyboardDelay: return setUpTo(gSettings.keyboardDelay, kMaxKeyboardDelay);
+    case kSpiSetKeyboardSpeed: return setUpTo(gSettings.keyboardSpeed, kMaxKeyboardSpeed);
+    // Zero asks for the default time.
+    case kSpiSetDoubleClickTime:
+        gSettings.doubleClickTime = uiParam ? std::min(uiParam, kMaxDoubleClickTime) : kDefaultDoubleClickTime;
         return TRUE;
-    case SPI_GETDRAGFULLWINDOWS:
-    case SPI_GETBEEP: return setInt(TRUE);
-    case SPI_GETSCREENSAVEACTIVE: return setInt(FALSE);
-    case SPI_GETKEYBOARDDELAY: return setInt(1);
-    case SPI_GETKEYBOARDSPEED: return setInt(31);
     case SPI_SETSCREENSAVEACTIVE: return TRUE;  // there is no screen saver to switch
     default: SetError(ERROR_INVALID_PARAMETER); return FALSE;
     }
 }
 
 BOOL WINAPI MessageBeep(UINT) {
-    // The bell character goes to stderr, so a sound depends on the terminal there.
-    std::fputc('\a', stderr);
+    // The bell character goes to stderr, so a sound depends on the terminal there. With the beep
+    // parameter off the call succeeds in silence.
+    if (gSettings.beep) std::fputc('\a', stderr);
     return TRUE;
 }
 
-UINT WINAPI GetDoubleClickTime(void) { return 500; }
+UINT WINAPI GetDoubleClickTime(void) { return gSettings.doubleClickTime; }
 
 }  // extern "C"
